On the minimap several fields share one pixel, and where the two owners build close together the field painted last wins. One opponent building can paint over both pixels of a player's building, so it vanishes from the map, and the reverse happens just as easily. Contested ground is where the map matters most. Each owned building should keep its owner's colour on at least one of its two pixels, whoever builds beside it. Where roads of both owners meet, neither side should win merely by paint order. Ground held by one owner should look as it does today.

The island has 128 by 128 fields, and the map squeezes them onto a plate at about 1/48 of their size. One map pixel therefore covers roughly 48 by 48 island pixels, while a field's diamond is 64 wide and 32 high and has less than half that area. Two or more fields regularly share a pixel, so any rule that gives a pixel to a single field hides others.

`Paint` currently works in layers. It first colours every pixel by the field under its centre, then walks the whole grid twice, once for roads and once for buildings, and calls `putpixel` for each one. A building also paints the pixel to its right so that it stands out. The comment promises that none is lost between the meadows around it. That holds against meadows, but not against other buildings, because a later `putpixel` simply replaces an earlier one.

A concrete case shows the loss. Take a player's house on field (60, 60) and an opponent's on (61, 61). With `SCALE` at 170 / 8192, both work out to `px` 86 and `py` 51. The walk goes up in `fx`, so the opponent's house comes second and paints 86 and 87 in its dark red. Neither of the player's two pixels keeps the blue, and swapping the owners swaps the victim. The result depends on grid order, which means nothing to someone reading the map.

The widening causes a milder form of the same problem. A house on (60, 61) has `px` 85 in the same row and is visited after (60, 60), so its second pixel lands on 86, the other house's own pixel. The house on (60, 60) still has 87 here, but another neighbour to its right could take that one too.

Drawing all the second pixels before the first ones would cure only the widening case, since two houses with the same `px` and `py` would still fight over it. Counting the buildings per owner and showing the majority would remove the dependence on order, but a lone outpost inside the other side's town would still disappear, and that is the building a player most wants to notice. What matters is therefore which owners are present on a pixel, not how many buildings each has there.

So I separate collecting from painting. One walk over the grid records, for each pixel, which owners have a road there and which have a building there, as two small bit sets in a `Marks` struct. A building marks its pixel and the one to the right, as it does now. Once the walk is done, the order in which fields were visited no longer matters, because setting a bit twice or in another order gives the same set.

A pixel marked by one owner shows that owner. A pixel marked by both is decided by the parity of `px + py`, like the squares of a chessboard: odd goes to owner 1, even to owner 2. Since a building marks two neighbouring pixels in a row, one is odd and the other even. Its owner's bit is set on both, so at least one of them must show its owner, whatever else is marked there. In the example, 86 + 51 is 137, so pixel 86 turns blue, and 87 + 51 is 138, so pixel 87 turns red. Both houses appear.

Roads go through the same rule, but the promise is weaker because a road has only one pixel. A stretch shared by roads of both owners becomes a mix of both light colours instead of taking the colour of whichever was visited last. A pixel with both a road and a building still shows the building, which matches the present order of the two passes. I leave that precedence alone, because letting roads through would thin out buildings along every street.

Painting then needs one loop over the pixels. The marks have to be checked before the centre of the pixel is turned into a field, because that code skips pixels whose centre is off the island, and a building at the edge can mark such a pixel. Unmarked pixels keep the field under their centre through `colour`. That function and the marked pixels need the same four colours, so these move into `ownerColour`. An unowned road or building is not marked, since `colour` already shows owner 0 as meadow.

`putpixel` clips to the bitmap and a vector index does not, so the range needs checking. The rightmost field, (127, 0), gives `px` 170 and marks 171 as well, which is the last column of a plate 172 wide. The lowest field, (127, 127), gives `py` 95, well inside the height of 108. The left edge starts at `px` 1. No mark can leave its row or the vector, which is allocated for each painting and costs little beside the walk.

A test should place houses of both owners on (60, 60) and (61, 61) and expect one pixel in each dark colour, then swap the owners and expect the same pair. It should repeat this with (60, 60) and (60, 61), which overlap by one pixel. A house with no opposing neighbour must still show both of its pixels in its owner's colour. The existing unit tests already locate a field through `Map_point`, whose result does not depend on any of this, so the new cases can find their pixels the same way.

@@ -1,5 +1,6 @@
 // The minimap: the island's diamond at about 1/48 of its size on a sea-blue plate, every road
-// one pixel and every building two, and the view's frame.
+// one pixel and every building two, the owners taking turns on the pixels they share, and the
+// view's frame.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "gui/minimap.h"
 
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,12 +19,32 @@
 const int OFFSET_X = 1;
 const int OFFSET_Y = (Minimap::H - 85) / 2;
 
-// Meadow green; roads light and buildings dark in their owner's colour (by the kind's role).
+// Which owners have roads and which have buildings on one pixel of the plate, as owner bits.
+const int OWNER1_BIT = 1;
+const int OWNER2_BIT = 2;
+struct Marks {
+  int roads = 0;
+  int buildings = 0;
+};
+
+// The owner a marked pixel shows. Owners who share pixels take turns like the squares of a
+// chessboard: of a building's two pixels, side by side, at least one then shows its owner.
+int shownOwner(int owners, int px, int py) {
+  if (owners == OWNER1_BIT) return 1;
+  if (owners == OWNER2_BIT) return 2;
+  return (px + py) % 2 == 1 ? 1 : 2;
+}
+
+// Roads light and buildings dark in their owner's colour.
+int ownerColour(bool road, int owner) {
+  if (owner == 1) return road ? makecol(150, 185, 245) : makecol(30, 70, 220);
+  return road ? makecol(245, 165, 150) : makecol(215, 30, 25);
+}
+
+// The colour of a field: meadow green, else its owner's (by the kind's role).
 int colour(int kind, int owner) {
   if (hasRole(kind, KindRole::Meadow) || owner == 0) return makecol(70, 150, 60);
-  const bool road = hasRole(kind, KindRole::Road);
-  if (owner == 1) return road ? makecol(150, 185, 245) : makecol(30, 70, 220);
-  return road ? makecol(245, 165, 150) : makecol(215, 30, 25);
+  return ownerColour(hasRole(kind, KindRole::Road), owner);
 }
 
 }  // namespace
@@ -44,9 +66,36 @@
   if (!picture) return;
   paint_count++;
   clear_to_color(picture, makecol(40, 90, 150));
-  // Every pixel shows the field under its centre.
+  // First mark who has a road or building on which pixel, so that the order of the fields does
+  // not matter. Buildings are two pixels wide, to stand out; the rightmost still fits the plate.
+  std::vector<Marks> marks(W * H);
+  for (int fx = 0; fx < ISLAND_SIDE; fx++) {
+    for (int fy = 0; fy < ISLAND_SIDE; fy++) {
+      const int kind = insel->Get_kind(fx, fy);
+      if (hasRole(kind, KindRole::Meadow) || kind < 0) continue;
+      const int owner = insel->Get_feld(fx, fy)->Get_owner();
+      if (owner == 0) continue;
+      const int bit = owner == 1 ? OWNER1_BIT : OWNER2_BIT;
+      const int px = OFFSET_X + static_cast<int>((32 * (fx - fy) + 4096) * SCALE);
+      const int py = OFFSET_Y + static_cast<int>((16 * (fx + fy) + 16) * SCALE);
+      const int at = py * W + px;
+      if (hasRole(kind, KindRole::Road)) {
+        marks[at].roads |= bit;
+      } else {
+        marks[at].buildings |= bit;
+        marks[at + 1].buildings |= bit;
+      }
+    }
+  }
+  // Then every pixel shows its building, else its road, else the field under its centre.
   for (int py = 0; py < H; py++) {
     for (int px = 0; px < W; px++) {
+      const Marks& m = marks[py * W + px];
+      if (m.buildings || m.roads) {
+        const bool road = !m.buildings;
+        putpixel(picture, px, py, ownerColour(road, shownOwner(road ? m.roads : m.buildings, px, py)));
+        continue;
+      }
       const double ix = (px - OFFSET_X + 0.5) / SCALE;
       const double iy = (py - OFFSET_Y + 0.5) / SCALE + 100;
       const double u = iy + ix / 2;
@@ -55,22 +104,6 @@
       const int fy = static_cast<int>(std::floor((v + 1948) / 32));
       if (fx < 0 || fx >= ISLAND_SIDE || fy < 0 || fy >= ISLAND_SIDE) continue;
       putpixel(picture, px, py, colour(insel->Get_kind(fx, fy), insel->Get_feld(fx, fy)->Get_owner()));
-    }
-  }
-  // Then every road and building on its own pixel, buildings last, so none is lost between
-  // the meadows around it.
-  for (int pass = 0; pass < 2; pass++) {
-    for (int fx = 0; fx < ISLAND_SIDE; fx++) {
-      for (int fy = 0; fy < ISLAND_SIDE; fy++) {
-        const int kind = insel->Get_kind(fx, fy);
-        if (hasRole(kind, KindRole::Meadow) || kind < 0) continue;
-        if (hasRole(kind, KindRole::Road) != (pass == 0)) continue;
-        const int px = OFFSET_X + static_cast<int>((32 * (fx - fy) + 4096) * SCALE);
-        const int py = OFFSET_Y + static_cast<int>((16 * (fx + fy) + 16) * SCALE);
-        const int c = colour(kind, insel->Get_feld(fx, fy)->Get_owner());
-        putpixel(picture, px, py, c);
-        if (pass == 1) putpixel(picture, px + 1, py, c);  // buildings two pixels wide, to stand out
-      }
     }
   }
 }
